On Linux, opening a folder by path fails with EACCES as soon as a folder on the way to it may be searched but not listed, such as a parent with mode 0711 that belongs to someone else. The system itself lets a user pass through such a folder, so copying out to a perfectly usable destination is refused for no good reason. Folders that are only passed through should need search permission, not read permission, whether or not missing folders are being made. The folder handed back must still be open for reading, and links must still be refused.

OpenFolderNoFollow walks a path one component at a time and opens each component with kFolderFlags. Those flags contain O_RDONLY, and opening a folder with O_RDONLY asks for read permission on it, which is the right to list its entries. The walk never lists anything, though. It uses each intermediate descriptor only as the base for the next openat or mkdirat, and those calls need search permission on the base folder (plus write permission when something is made), not read permission.

So the function demands more than the kernel does for an ordinary path lookup. A folder with mode 0711 is a common way to let other users reach known names beneath it without showing them the list. A plain open of a path through such a folder succeeds, while this walk stops there with EACCES. The walk has to stay, because O_NOFOLLOW guards only the last component of a path. What needs to change is how the folders on the way are opened.

Take "/srv/shared/docs", where shared has mode 0711, belongs to another user, and docs is readable by everyone. At present "/" and "srv" open, then the openat for "shared" with O_RDONLY fails, next is not valid, and the function returns EACCES without ever trying "docs". With the new behaviour "/", "srv" and "shared" are opened only for passing through, "docs" is opened with kFolderFlags, and the result is 0 with a readable descriptor for docs.

Linux has the right tool for this in O_PATH. A descriptor opened that way needs no permission on the folder itself, and openat and mkdirat accept it as their base. I add kPassFlags, which is O_PATH together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. O_DIRECTORY matters more here than it does in kFolderFlags: O_PATH with O_NOFOLLOW alone succeeds on a symbolic link and returns a descriptor for the link itself. With O_DIRECTORY, a link in the middle of the path fails with ENOTDIR, which is one of the two errors the header promises for something that is not a folder.

I do not want to use O_PATH for the descriptor that is handed over. An O_PATH descriptor cannot be read, and calls such as fchmod or fsync fail on it with EBADF. The copy code probably only needs it as a base for further calls, but the function's contract is an ordinary folder descriptor, and I would rather not weaken it. The last folder therefore keeps kFolderFlags and still has to be readable, exactly as today.

That decision means the walk must know which name is the last one before it opens it. The present loop cuts off one part at a time and skips empty and "." parts as it meets them, so at "b" in "/a/b/." it cannot tell that no real name follows. One way out is to walk everything with O_PATH and then reopen "." from the final descriptor for reading. But looking up "." needs search permission on that folder, so a folder that is readable but not searchable would open today and fail afterwards. Collecting the names first avoids that difference, so I move the splitting into FolderNames, which returns the real names in order.

For "/a/b/." FolderNames gives "a" and "b". The starting "/" and "a" then get kPassFlags and "b" gets kFolderFlags. A ".." stays in the list and is opened like any other name, as it is now. The cost is one small vector of strings per call, which is negligible beside the system calls.

The starting folder needs the same distinction. When there are names to walk, "/" or "." is only passed through, so a relative path works even if the working folder cannot be listed. When the path is just "/" or ".", FolderNames returns an empty vector, the loop body does not run, and the starting folder itself is what the caller receives. In that case it has to be opened with kFolderFlags, so the flags depend on names.empty(). The check for an empty path stays ahead of all this and still gives ENOENT.

Making missing folders keeps its order: try to open, and if that gives ENOENT and make is set, call mkdirat, accept EEXIST, and open again with the same flags. To keep this readable I add OpenFolderAt, which performs one openat and returns 0 or the errno, storing the descriptor only on success. Because it returns the error as a value, the loop no longer depends on errno surviving the assignment to next, and the comment that explains that subtlety can go. Passing current both as the base and as the output is safe, since the base is passed as an int and the old descriptor is closed only after the new one is open.

MakeChildFolder ends with the same open, check and move sequence, so it can use OpenFolderAt too. It hands its folder to the caller, so it passes kFolderFlags and its result does not change. I leave the mkdirat before it as it stands.

O_PATH is not in every system's fcntl.h, and this code sits outside the Linux-specific client folder, so I guard the constant with #ifdef. Without O_PATH, kPassFlags equals kFolderFlags and the permissions needed remain those of today. Errors from a folder that may not even be searched still surface: such a folder may now open as a pass-through, but the openat for the next name then fails with EACCES, which the function returns.

Tests should run without root privileges, since root bypasses these checks. The main case sets a parent to mode 0311 and opens an existing child through it, then repeats it with make set and the child missing. I would also pin that the returned descriptor can be listed, that a final folder without read permission still gives EACCES, that a link in the middle gives ENOTDIR or ELOOP, and that "/", "." and a path ending in "/." return readable descriptors. On any failure, out should keep what it held before, because it is assigned only after the whole walk succeeds.

@@ -3,6 +3,9 @@
  * in the way is refused or removed instead of followed. Functions return 0 or an errno value, and
  * hand over a descriptor only on success. A caller typically splits a path, opens its folder part,
  * then works on the last name relative to that descriptor.
+ *
+ * The folders on the way to an opened one are only passed through. Where the system has O_PATH,
+ * they need search permission but no read permission; the folder handed over must be readable.
  */
 #include "plugins/QXABackupCompat91/lister/no_follow_fs.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace QXA::Jqr91 {
 
@@ -19,6 +23,41 @@
 // O_NOFOLLOW guards only the last component of a path, which is why folders are opened one
 // component at a time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another. An O_PATH descriptor needs no
+// read permission on the folder and still serves as the base of openat and mkdirat. O_DIRECTORY
+// must stay: with O_NOFOLLOW alone, O_PATH would open a link itself instead of failing.
+#ifdef O_PATH
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+#else
+constexpr int kPassFlags = kFolderFlags;
+#endif
+
+// The names in path, in order. Leaves out "." and the empty parts that a leading, doubled or
+// trailing "/" gives. A ".." is not left out: it is opened like any other name.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".")
+            names.push_back(std::move(part));
+    }
+    return names;
+}
+
+// Opens one name in folder. out may own folder itself: it is replaced only after the open.
+int OpenFolderAt(int folder, const std::string& name, int flags, UniqueFd& out) {
+    UniqueFd opened(::openat(folder, name.c_str(), flags));
+    if (!opened.valid())
+        return errno;
+    out = std::move(opened);
+    return 0;
+}
 
 }  // namespace
 
@@ -41,33 +80,24 @@
 int OpenFolderNoFollow(const std::string& path, bool make, mode_t mode, UniqueFd& out) {
     if (path.empty())
         return ENOENT;
-    UniqueFd current(::open(path[0] == '/' ? "/" : ".", kFolderFlags));
+    const std::vector<std::string> names = FolderNames(path);
+    // Without any name, the starting folder is itself the one to hand over.
+    UniqueFd current(
+        ::open(path[0] == '/' ? "/" : ".", names.empty() ? kFolderFlags : kPassFlags));
     if (!current.valid())
         return errno;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        // Skips the empty parts that a leading, doubled or trailing "/" gives. A ".." is not
-        // skipped: it is opened like any other name.
-        if (part.empty() || part == ".")
-            continue;
-        UniqueFd next(::openat(current.get(), part.c_str(), kFolderFlags));
-        if (!next.valid() && errno == ENOENT && make) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int flags = i + 1 == names.size() ? kFolderFlags : kPassFlags;
+        int failed = OpenFolderAt(current.get(), names[i], flags, current);
+        if (failed == ENOENT && make) {
             // EEXIST means someone else made the item meanwhile; the open that follows decides
             // whether it is a folder.
-            if (::mkdirat(current.get(), part.c_str(), mode) != 0 && errno != EEXIST)
+            if (::mkdirat(current.get(), names[i].c_str(), mode) != 0 && errno != EEXIST)
                 return errno;
-            // next holds no descriptor here, so the assignment closes nothing and the errno of a
-            // failed openat survives for the check below.
-            next = UniqueFd(::openat(current.get(), part.c_str(), kFolderFlags));
+            failed = OpenFolderAt(current.get(), names[i], flags, current);
         }
-        if (!next.valid())
-            return errno;
-        current = std::move(next);
+        if (failed != 0)
+            return failed;
     }
     out = std::move(current);
     return 0;
@@ -111,11 +141,7 @@
     }
     if (::mkdirat(folder, name.c_str(), mode) != 0 && errno != EEXIST)
         return errno;
-    UniqueFd opened(::openat(folder, name.c_str(), kFolderFlags));
-    if (!opened.valid())
-        return errno;
-    out = std::move(opened);
-    return 0;
+    return OpenFolderAt(folder, name, kFolderFlags, out);
 }
 
 }  // namespace QXA::Jqr91
